The recorded-run tests do not really show that a replay takes its random seed from the recording. A fresh seed comes from the time of day, and each replay starts right after its recording. A replay that ignored the recorded seed could therefore pick the same one and still pass. The replay comparisons that include the seed, and the continued replay, should fail whenever the seed does not come from the file. The tests should also check that a written recording holds the seed its run saw, and that a fitting recording is accepted with its own seed.

The weakness is in how the replay tests judge the seed. A test records a run, replays it at once, and expects `replayed.seed` to equal `recorded.seed`, with the message "the recorded seed, whatever the time now". That message promises independence from the time, but nothing in the test creates a difference between the recorded seed and one a replay would choose for itself.

I know from the platform's declarations that `RunSeed` gives the recorded seed when replaying and otherwise one from the time of day. How finely that time is read still has to be checked. If it is read in whole seconds, a headless run of about fifteen frames on a virtual clock probably finishes within the same second, and then a fresh seed equals the recorded one.

Here is an example with values. Suppose the recording runs with seed 1000 and the file stores 1000. A faulty replay that ignores the file and asks the clock within the same tick also gets 1000. The present comparison sees 1000 on both sides and passes, although the feature is broken. If the tick happens to change in between, the replay gets 1001 and the test fails, so the same fault shows up only sometimes.

The whole-run comparisons have the same hole. The test with X bound to A, and the one where the replay reads the clock less often, both compare `replayed` with `recorded`, and `recorded` carries the seed of a run that has only just ended. The test that continues live after the recording does not look at the seed at all in its present form.

The cure is to make the seed in the file one that a replay could not arrive at by itself. After recording, I read the file back with `ReadRecording`, give its header a different seed and write it again with `WriteRecording`. The steps go through unchanged, and `WriteRecording` produces a whole file again, so the replay has a valid recording to work with. The replay is then compared with the recorded run carrying the altered seed.

I considered `SetRunSeed` from the testing header, which looks like the shorter way. It would fix the seed while recording, but that value might survive into the replay if `Configure` does not clear it, and then a faulty replay would again show the right number for the wrong reason. I would also have to rely on whether it must be called before or after `StartRecordedRun`. Changing the file avoids both questions, because the altered seed exists nowhere except in the file. Waiting for the clock to move on would be worse still, since it slows the tests and assumes a tick length.

For the altered value I flip the highest bit of the seed the loop saw. With 1000 in the recording, the file then holds 2147484648. A replay that picks a fresh seed gets 1000 or something close to it, and one that keeps a seed left over from the recording gets exactly 1000. Both differ from 2147484648, so both faults fail the test regardless of timing. A correct replay reports 2147484648 and passes.

The helper belongs in the fixture, next to `Path`, because it works on the file that `Record` leaves in the scratch directory. It takes the recorded `Seen` by value and returns it with the new seed, so the tests can keep using `EXPECT_EQ` on whole runs. If the file cannot be read back, the helper reports the reader's reason and returns the run as it was. It cannot use a fatal assertion there, since it returns a value.

I do not want to do this inside `Record`. The test that looks at the file's bytes, its size and the directory's contents needs the file exactly as the program wrote it, and a rewritten one would hide faults in the writing. Calling the helper explicitly in each replay test also makes it plain which seed the test expects.

Because the helper overwrites the seed, it would hide a recorder that stores the wrong one. That half needs its own check, and the test for the written file is the right place for it. It already reads the header and checks the game, version, data hash and frame count. Keeping the result of `Record` there lets it also require that `header.seed` equals the seed the loop saw. Together the two checks cover both directions, from the run into the file and from the file into the replay.

The continued replay deserves the seed check too. `PlayLoop` takes the seed as the loop begins, when the recorded part is still being played, so the expected value is the file's seed even though the run later goes on live. I check only that early value and claim nothing about the seed after the recording's end. The readings are still compared with the recorded ones as before.

The refusal tests have a related gap. They use a handmade header with seed 77 and require that `RunSeed` is not 77 after a refusal, as a sign that nothing of the file is used. That says little unless an accepted file of the same making does hand over its seed. A small test of fitting recordings supplies this counterpart: `StartRecordedRun` must return an empty string, and `RunSeed` must give the seed in that file.

That test uses the seeds 78, 0x80000000 and 0xFFFFFFFF. The last two check that the upper half of the 32-bit range comes through intact, and having three in a row shows that each replay takes its own file's seed and not the one before. I keep 77 out of the list on purpose. If a seed outlived `Configure`, a 77 left over from an accepted file could make the refusal test fail for no good reason when it ran afterwards. No loop runs there, so the test ends each replay with `FinishRecordedRun` and puts the default options back at the end.

Nothing in the program has to change, and no existing check is lost. The comparisons keep their readings, events and held buttons, and only the expected seed differs. I expect a correct platform layer to pass all of this, since it asks only for what the recording header and the replay already promise. What the tests gain is that a replay with a seed of its own choosing can no longer pass because it started quickly enough.

@@ -156,6 +156,29 @@
     return PlayLoop(frames, paceReading);
   }
 
+  // Puts another seed into the recorded file and returns what a replay of it must see: the recorded
+  // run with that seed. A fresh seed comes from the time of day and a replay follows its recording
+  // at once, so a replay that ignored the file could pick the very seed of the recording. The seed
+  // put in here is known to the file alone.
+  Seen Reseeded(Seen recorded) {
+    const std::string before = scratch_.Read("run.rec");
+    platform::RecordingHeader header;
+    std::vector<uint8_t> stream;
+    std::string why;
+    const bool read = platform::ReadRecording(reinterpret_cast<const uint8_t*>(before.data()), before.size(), &header,
+                                              &stream, &why);
+    EXPECT_TRUE(read) << why;
+    if (!read) return recorded;
+    // Flipping the highest bit moves the seed by half its range, far from any that the clock gives
+    // a moment later.
+    recorded.seed ^= 0x80000000u;
+    header.seed = recorded.seed;
+    // The steps are written back as they were read, so the seed is the one thing that changes.
+    const std::vector<uint8_t> after = platform::WriteRecording(header, stream);
+    scratch_.Write("run.rec", std::string(after.begin(), after.end()));
+    return recorded;
+  }
+
   std::string Path() const { return scratch_.Path("run.rec"); }
 
   Scratch scratch_;
@@ -169,13 +192,15 @@
   EXPECT_NE(recorded.readings[2] - recorded.readings[1], recorded.readings[3] - recorded.readings[2])
       << "the clock was uneven";
   EXPECT_FALSE(recorded.events.empty());
+  const Seen expected = Reseeded(recorded);
+  ASSERT_NE(expected.seed, recorded.seed) << "the file has a seed that the recording run never had";
   const Seen replayed = Replay(test_kit::HeadlessOptions(16));
   // Compared field by field, so a failure says at once whether clock, events, pad or seed went
   // astray.
   EXPECT_EQ(replayed.readings, recorded.readings);
   EXPECT_EQ(replayed.events, recorded.events);
   EXPECT_EQ(replayed.aHeld, recorded.aHeld);
-  EXPECT_EQ(replayed.seed, recorded.seed) << "the recorded seed, whatever the time now";
+  EXPECT_EQ(replayed.seed, expected.seed) << "the file's seed, whatever the time now";
 }
 
 TEST_F(RecordingTest, TheKeysPlayTheButtonsTheyPlayedWhenRecorded) {
@@ -188,8 +213,9 @@
   // Index 9 is the tenth frame, between X going down at frame 9 and up at frame 11. The script let
   // go of the A button at frame 5, so X alone can be holding it.
   EXPECT_TRUE(recorded.aHeld[9]) << "X played A while it was held";
+  const Seen expected = Reseeded(recorded);
   const Seen replayed = Replay(test_kit::HeadlessOptions(16));  // this player's table has no X
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST_F(RecordingTest, ABuildThatReadsTheClockLessOftenSeesEachReadingWhereItWasTaken) {
@@ -197,17 +223,21 @@
   // over the readings nobody asks for; handing them out in sequence would give the second frame
   // the first frame's pacing reading.
   const Seen recorded = Record(test_kit::HeadlessOptions(0), 20, true);
+  const Seen expected = Reseeded(recorded);
   const Seen replayed = Replay(test_kit::HeadlessOptions(0), 20, false);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST_F(RecordingTest, WithContinueTheRunGoesOnLiveWithoutTheRecordedWayOut) {
   const Seen recorded = Record(test_kit::HeadlessOptions(16));
   platform::Options options = test_kit::HeadlessOptions(16);
   options.replayContinue = true;
+  const Seen expected = Reseeded(recorded);
   // Thirty frames are twice the fifteen recorded, so half of the run is played live.
   const Seen replayed = Replay(options, 30);
   ASSERT_EQ(replayed.readings.size(), 30u) << "the recorded quit was left out, the loop went on";
+  // The loop takes its seed before its first frame, while the recording is still being played.
+  EXPECT_EQ(replayed.seed, expected.seed) << "a run that goes on live starts from the file's seed too";
   for (size_t i = 0; i < recorded.readings.size(); ++i) EXPECT_EQ(replayed.readings[i], recorded.readings[i]);
   // The first comparison is between the first live reading and the last recorded one, where a
   // clock starting afresh would fall back.
@@ -231,7 +261,7 @@
 }
 
 TEST_F(RecordingTest, TheFileIsWrittenWholeWhenTheRunEnds) {
-  Record(test_kit::HeadlessOptions(16), 6);
+  const Seen recorded = Record(test_kit::HeadlessOptions(16), 6);
   std::ifstream in(Path(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::RecordingHeader header;
@@ -240,6 +270,9 @@
   EXPECT_EQ(header.version, platform::kVersion);
   EXPECT_EQ(header.dataHash, 0x1234u);
   EXPECT_EQ(header.frames, 6u);
+  // The replay tests put a seed of their own into the file, so this is where the recorder's own
+  // seed is checked.
+  EXPECT_EQ(header.seed, recorded.seed) << "the seed the loop saw";
   // Both words of the option are kept, in the order they were given.
   EXPECT_EQ(header.playOptions, (std::vector<std::string>{"-level", "3"}));
   EXPECT_LT(bytes.size(), 200u) << "compact: six frames";
@@ -523,6 +556,28 @@
   platform::Configure(platform::Options());
 }
 
+// The other side of the refusals: a file made in the same way that does fit is taken, and its seed
+// becomes the run's. Without this, a seed that differs from the file's would say nothing about a
+// refusal.
+TEST(RecordingRefusalTest, ARecordingThatFitsIsTakenWithItsOwnSeed) {
+  // Several in a row, so that a seed kept from the replay before is noticed; two of them need the
+  // highest bit. Header's 77 is left out, since the refusals above take it as the sign of a file
+  // wrongly used.
+  for (const uint32_t seed : {78u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint8_t> file = WithHeader([seed](platform::RecordingHeader& h) { h.seed = seed; });
+    Scratch scratch;
+    platform::Options options = test_kit::HeadlessOptions(16);
+    options.replayPath = scratch.Write("run.rec", std::string(file.begin(), file.end()));
+    platform::Configure(options);
+    EXPECT_EQ(platform::StartRecordedRun({kGame, 0x1234, {"-level", "3"}}), "");
+    EXPECT_EQ(platform::RunSeed(), seed) << "the seed of this file";
+    // No loop runs here whose platform::Quit would end the replay.
+    platform::FinishRecordedRun();
+  }
+  platform::Configure(platform::Options());
+}
+
 // A game's desktop start-up with its data in the scratch directory's data/ and a home of the
 // scratch's own: what it said on stderr and the status it ends with (none: the game goes on, and
 // then quits). The working directory and the options are put back.
